The log page tests write out the same insert statements for credit transfers, money operations, money kinds and parameter changes again and again, each with its own column list and quoting. A schema change means hunting through many tests, and the rows themselves are hard to read. Each of these tables should be seeded from one shared place, with the existing checks kept as they are. Two cases are also missing: a transfer between two stations seen in the credit logs of both, and day totals where a station has several transfers of the same kind.

The tests in this file seed their rows by pasting SQL together, and the same statements come back again and again. The insert into CREDIT_TRANSFERS is written out three times, the one into MONETARY four times, the one into CONFIGURATION_LOG four times, and the "update or insert" into MONETARY_CONVERSION seven times. Each copy repeats the column list, the commas and the quotes around the texts.

Some tests already try to shorten this with a lambda. CreditTransfersAreClassified and DayTotalsOfTheStationAndTheTable each define a `ct`, but one takes a cashable flag and fixes GAME_ID at 77, while the other fixes the game at 1 and the flag at 1. MoneyOperationsAreClassified has `mon` and the games and parameter test has `change`. None of them can be used outside its own test, so the station filter test, the column width test and the picture test write the statements in full again.

The cost is twofold. If a column of one of these tables is renamed, three to seven places have to follow, and a forgotten one fails only when its test runs. The rows are also hard to read: in the station filter test, four statements with mixed quotes hide the simple fact that each station gets one bet, one note and two parameter changes.

The fixture already shows the right shape. `Log` seeds a LOG row from plain arguments, and it goes through `Sql`, which reports the text of a failing statement. I give the other tables the same kind of member: `Transfer`, `MoneyKind`, `Money` and `Change`. Under them sits a small `Insert`, which joins the values and names the table and columns, and `Quoted`, which puts a text between apostrophes. `Log` moves onto the same two, so the quoting rule and its warning about apostrophes stand in one place.

I consider keeping the lambdas and only copying them into the remaining tests, but that multiplies the copies I want to remove. A structure with a named field per column is another choice. It would be clearer at the call, but much longer for rows that are mostly read as a table. Plain arguments in column order match what `ct`, `mon` and `Log` already do, so the existing rows move over almost unchanged.

`Transfer` has to serve three different uses of GAME_ID: 77 in the classification test, 1 in the totals test and the station number in the station filter test, where the credit log shows it. I therefore make the game an explicit argument rather than a default. The cashable flag does get a default of 1, because only the classification test uses other values, namely 0 for its bet and 2 for the transfer from BANK.

One literal changes its spelling. The present `mon` takes the money value as a double, so the first row is written with `std::to_string(2.0)`, which gives 2.000000. `Money` takes an int and writes 2. Every value passed today is a whole number, and the other tests already write 1, 1500 and 99999999 as plain integers into the same column. The stored value is therefore the same, and the expected 10.00 for two notes of 5 still holds.

The value of a money kind is different, because 0.01 is among them. If `MoneyKind` took a double, `std::to_string` would happen to give 0.010000, but the result would depend on six decimals being enough. I pass it as text, so `MoneyKind(1002, "0.01")` writes exactly the 0.01 that the statement holds now. The currency defaults to EUR, and only kind 4000 names XXX. The statement stays an "update or insert ... matching", so a kind that already exists is overwritten rather than refused.

`Change` takes the old and new value with defaults of a and b, which is what the parameter test and the station filter test write. The picture test passes 5 and 10, so its pictures still show a plausible bill value. In the station filter test the credit value is currently the station number with a 0 appended as text. I write it as `n * 10`, and for station 12 both forms give 120, which the day totals case of that test expects.

With rows this cheap to write, two gaps in the credit tests are worth closing. The classification test has a transfer of 5 credits from station 5 to station 6, but it reads the log only as station 5, so nothing looks from the receiving end. The rows it expects already show that a transfer belongs to the station at either end: the win made by the master names station 5 only in TO_IP, and the payout names it only in FROM_IP. The same rule has to put the 5 credits into station 6's log as well.

The new test seeds that transfer, a bet of 10 by station 5, a win of 40 for station 6 and a bet of 3 by station 9. Station 5 must see 10 and 5, station 6 must see 40 and 5, and station 9 must see 3 alone, each list with the newest first. I compare CREDIT_VALUE because the classification test already checks that field by value. Both station parameters are set before each page is built, as the station filter test does.

The second gap is in the day totals. Station 5 has exactly one bet, one win, one pay-in and one pay-out there, so a page that showed the last transfer of each kind instead of the sum would pass the station's check. Only the table's bet column adds two rows, and those come from two different stations.

In the new totals test, station 5 bets 10 and 15, wins 40 and 5, pays in 50 and 20 and pays out 25 and 30. Its row must read 25, 45, 70, 55 and a profit of 25 − 45 = −20. Station 6 bets 7 and 8, so the table must show 40 in bets, 45 in wins and −5. Read as station 6, the bet sum must be 15. I read only BET_SUM there, because that station has no wins or payments, and how the page shows an empty sum is not something I want to pin down by guesswork.

The tables emptied by the tests, the filters, the expected texts and the row order of the existing tests all stay. GAMES keeps its direct inserts, since one test alone seeds it and its rows differ in which columns they name. What should be watched is that each moved row keeps its argument order, because several arguments have the same type and the compiler cannot catch a swap. The existing expectations on station, type and amount catch most such mistakes.

@@ -76,11 +76,50 @@
     // ASSERT inside a void helper returns only from the helper, so a failed statement is reported
     // with its text but the test goes on.
     void Sql(const std::string& s) { ASSERT_TRUE(Db().RunSql(s).Ok()) << s; }
-    // The message is pasted between quotes as it is, so the texts the tests pass hold no
-    // apostrophes.
+    // A text as a statement writes it. It is pasted between quotes as it is, so the texts the
+    // tests pass hold no apostrophes.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // Adds one row to table; the values are written as SQL, in the order of the columns.
+    void Insert(const std::string& table, const std::string& columns, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& v : values)
+            list += (list.empty() ? "" : ", ") + v;
+        Sql("insert into " + table + " (" + columns + ") values (" + list + ");");
+    }
+    // One line of the event, operator, SAS or ticket log, by its type.
     void Log(int id, int type, const std::string& ip, const std::string& text) {
-        Sql("insert into LOG (LOG_ID, LOG_TYPE_ID, CLIENT_IP, LOG_MESSAGE) values (" + std::to_string(id) + ", " +
-            std::to_string(type) + ", '" + ip + "', '" + text + "');");
+        Insert("LOG", "LOG_ID, LOG_TYPE_ID, CLIENT_IP, LOG_MESSAGE",
+               {std::to_string(id), std::to_string(type), Quoted(ip), Quoted(text)});
+    }
+    // One credit transfer of a game: made by one address, from one end to the other. cashable is
+    // 1 for cashable and 0 for restricted credit.
+    void Transfer(int id, int game, const std::string& by, const std::string& from, const std::string& to, int value,
+                  int cashable = 1) {
+        Insert("CREDIT_TRANSFERS", "CT_ID, GAME_ID, CLIENT_IP, FROM_IP, TO_IP, CREDIT_VALUE, IS_CACHABLE",
+               {std::to_string(id), std::to_string(game), Quoted(by), Quoted(from), Quoted(to), std::to_string(value),
+                std::to_string(cashable)});
+    }
+    // What one unit of a money kind is worth; value is a text so that 0.01 is written exactly.
+    // "update or insert ... matching" writes the conversion row whether or not its id exists, so
+    // reruns leave one row per id.
+    void MoneyKind(int kind, const std::string& value, const std::string& currency = "EUR") {
+        Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
+            "values (" +
+            std::to_string(kind) + ", 1, " + value + ", " + Quoted(currency) + ") matching (MON_C_ID);");
+    }
+    // One money operation: type is IN or OUT, units counts units of the kind, and status is the
+    // value of CONFIRMED (0 to 3).
+    void Money(int id, const std::string& type, const std::string& ip, int kind, int units, int credits, int status) {
+        Insert("MONETARY",
+               "MON_ID, MON_OPERATION_TYPE, CLIENT_IP, MON_C_ID, MON_MONEY_VALUE, MON_CREDIT_VALUE, CONFIRMED",
+               {std::to_string(id), Quoted(type), Quoted(ip), std::to_string(kind), std::to_string(units),
+                std::to_string(credits), std::to_string(status)});
+    }
+    // One parameter change: ip owns the parameter, author changed it.
+    void Change(int id, const std::string& ip, const std::string& author, const std::string& name,
+                const std::string& oldValue = "a", const std::string& newValue = "b") {
+        Insert("CONFIGURATION_LOG", "CL_ID, CLIENT_IP, AUTHOR, ATTR_NAME, OLD_STR_VALUE, NEW_STR_VALUE",
+               {std::to_string(id), Quoted(ip), Quoted(author), Quoted(name), Quoted(oldValue), Quoted(newValue)});
     }
     // The rows the page's statement gives, each as the listed fields.
     static std::vector<std::vector<std::string>> Rows(TLogBase* page, const std::vector<std::string>& fields,
@@ -187,21 +226,13 @@
 }
 
 TEST_F(LogPages, CreditTransfersAreClassified) {
-    // The lambda pastes the texts between quotes unescaped; GAME_ID is fixed at 77 for every row.
-    auto ct = [&](int id, const std::string& by, const std::string& from, const std::string& to, int value,
-                  int cashable) {
-        Sql("insert into CREDIT_TRANSFERS (CT_ID, GAME_ID, CLIENT_IP, FROM_IP, TO_IP, CREDIT_VALUE, IS_CACHABLE) "
-            "values (" +
-            std::to_string(id) + ", 77, '" + by + "', '" + from + "', '" + to + "', " + std::to_string(value) + ", " +
-            std::to_string(cashable) + ");");
-    };
-    ct(1, "192.168.0.254", "192.168.0.0", "192.168.0.5", 40, 1);  // win
-    ct(2, "192.168.0.5", "192.168.0.5", "192.168.0.0", 10, 0);    // bet
-    ct(3, "MONEY_OUT", "192.168.0.5", "MONEY_OUT", 25, 1);        // payout
-    ct(4, "192.168.0.5", "192.168.0.5", "192.168.0.6", 5, 1);     // station to station: empty
-    ct(5, "MONEY_IN", "MONEY_IN", "192.168.0.5", 50, 1);          // payin
-    ct(6, "DB", "BANK", "192.168.0.5", 7, 2);                     // other source
-    ct(7, "192.168.0.9", "192.168.0.9", "192.168.0.0", 3, 1);     // another station's bet
+    Transfer(1, 77, "192.168.0.254", "192.168.0.0", "192.168.0.5", 40, 1);  // win
+    Transfer(2, 77, "192.168.0.5", "192.168.0.5", "192.168.0.0", 10, 0);    // bet
+    Transfer(3, 77, "MONEY_OUT", "192.168.0.5", "MONEY_OUT", 25, 1);        // payout
+    Transfer(4, 77, "192.168.0.5", "192.168.0.5", "192.168.0.6", 5, 1);     // station to station: empty
+    Transfer(5, 77, "MONEY_IN", "MONEY_IN", "192.168.0.5", 50, 1);          // payin
+    Transfer(6, 77, "DB", "BANK", "192.168.0.5", 7, 2);                     // other source
+    Transfer(7, 77, "192.168.0.9", "192.168.0.9", "192.168.0.0", 3, 1);     // another station's bet
     TCreditLogPanel credit(&top, 0, 0, 820, 710);
     // Filter 0 leaves out row 7, which another station made. Rows run by CT_ID from the highest
     // down: IS_CACHABLE 1 reads Cashable, 0 Restricted and 2 Unknown credit type; a transfer from
@@ -219,36 +250,45 @@
     EXPECT_EQ(7u, Rows(&credit, {"CT_ID"}, 1).size());
 }
 
+// A transfer belongs to the credit log of the station at either end: what station 5 hands to
+// station 6 shows for both, a bet or a win for its own station alone.
+TEST_F(LogPages, ATransferBetweenStationsShowsInTheCreditLogOfBoth) {
+    Transfer(1, 77, "192.168.0.5", "192.168.0.5", "192.168.0.6", 5);     // station 5 to station 6
+    Transfer(2, 77, "192.168.0.5", "192.168.0.5", "192.168.0.0", 10);    // bet of station 5
+    Transfer(3, 77, "192.168.0.254", "192.168.0.0", "192.168.0.6", 40);  // win of station 6
+    Transfer(4, 77, "192.168.0.9", "192.168.0.9", "192.168.0.0", 3);     // bet of station 9
+    // The credit values each station's log shows, newest first.
+    const std::map<std::string, Texts> shown = {
+        {"5", Texts{"10", "5"}},
+        {"6", Texts{"40", "5"}},
+        {"9", Texts{"3"}},
+    };
+    for (const auto& station : shown) {
+        SCOPED_TRACE("credit log of station " + station.first);
+        params["ClientIP"] = "192.168.0." + station.first;
+        params["PLAYSTATION_NUMBER"] = station.first;
+        TCreditLogPanel credit(&top, 0, 0, 820, 710);
+        EXPECT_EQ(station.second, Column(Rows(&credit, {"CREDIT_VALUE"}, 0), 0));
+    }
+}
+
 TEST_F(LogPages, MoneyOperationsAreClassified) {
-    // "update or insert ... matching" writes the conversion row whether or not its id exists, so
-    // reruns leave one row per id.
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (1002, 1, 0.01, 'EUR') matching (MON_C_ID);");
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (2010, 1, 5, 'EUR') matching (MON_C_ID);");
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (3001, 1, 1, 'EUR') matching (MON_C_ID);");
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (1006, 1, 0.01, 'EUR') matching (MON_C_ID);");
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (4000, 1, 1, 'XXX') matching (MON_C_ID);");
-    auto mon = [&](int id, const char* type, const std::string& ip, int kind, double money, int credits, int ok) {
-        Sql("insert into MONETARY (MON_ID, MON_OPERATION_TYPE, CLIENT_IP, MON_C_ID, MON_MONEY_VALUE, "
-            "MON_CREDIT_VALUE, CONFIRMED) values (" +
-            std::to_string(id) + ", '" + type + "', '" + ip + "', " + std::to_string(kind) + ", " +
-            std::to_string(money) + ", " + std::to_string(credits) + ", " + std::to_string(ok) + ");");
-    };
+    MoneyKind(1002, "0.01");
+    MoneyKind(2010, "5");
+    MoneyKind(3001, "1");
+    MoneyKind(1006, "0.01");
+    MoneyKind(4000, "1", "XXX");
     // The shown money value is MON_MONEY_VALUE times the kind's MON_VALUE with two decimals: row 1
     // gives 2 × 5 = 10.00, row 2 gives 1500 × 0.01 = 15.00, and row 4 gives 250 × 0.01 = 2.50.
-    mon(1, "IN", "192.168.0.5", 2010, 2, 1000, 1);
-    mon(2, "OUT", "192.168.0.5", 1002, 1500, 1500, 1);
-    mon(3, "IN", "192.168.0.5", 3001, 1, 100, 0);
-    mon(4, "OUT", "192.168.0.5", 1006, 250, 250, 1);
-    mon(5, "IN", "192.168.0.5", 4000, 1, 1, 1);
-    mon(6, "IN", "192.168.0.254", 2010, 1, 500, 1);
+    Money(1, "IN", "192.168.0.5", 2010, 2, 1000, 1);
+    Money(2, "OUT", "192.168.0.5", 1002, 1500, 1500, 1);
+    Money(3, "IN", "192.168.0.5", 3001, 1, 100, 0);
+    Money(4, "OUT", "192.168.0.5", 1006, 250, 250, 1);
+    Money(5, "IN", "192.168.0.5", 4000, 1, 1, 1);
+    Money(6, "IN", "192.168.0.254", 2010, 1, 500, 1);
     // A note booked pending and then settled at start-up: handed back, or left to the operator.
-    mon(7, "IN", "192.168.0.5", 2010, 1, 500, 2);
-    mon(8, "IN", "192.168.0.5", 2010, 1, 500, 3);
+    Money(7, "IN", "192.168.0.5", 2010, 1, 500, 2);
+    Money(8, "IN", "192.168.0.5", 2010, 1, 500, 3);
     TMoneyLogPanel money(&top, 0, 0, 820, 710);
     // Newest first, with row 6 of the game master left out by filter 0. CONFIRMED 1 reads OK, 0
     // Error, 2 Returned and 3 Unresolved; kind 4000 has no name here, so its direction, IN, stands
@@ -324,18 +364,12 @@
     EXPECT_EQ((Texts{"990000000", "1234567", "903", "902", "901"}), Column(Rows(&games, {"GAME_NUMBER"}, 0), 0));
 
     Sql("delete from CONFIGURATION_LOG;");
-    // Each change writes "a" to "b"; the message the page builds has the form "author: NAME = new
-    // (was old)".
-    auto change = [&](int id, const std::string& ip, const std::string& author, const std::string& name) {
-        Sql("insert into CONFIGURATION_LOG (CL_ID, CLIENT_IP, AUTHOR, ATTR_NAME, OLD_STR_VALUE, NEW_STR_VALUE) values "
-            "(" +
-            std::to_string(id) + ", '" + ip + "', '" + author + "', '" + name + "', 'a', 'b');");
-    };
-    change(1, "192.168.0.5", "Playboard 5", "OWN");
-    change(2, "192.168.0.0", "Playboard 5", "TABLE_BY_ME");
-    change(3, "192.168.0.254", "Game master", "MASTER");
-    change(4, "192.168.0.7", "Playboard 7", "OTHER");
-    change(5, "DB", "Database", "FROM_DB");
+    // The message the page builds from each change has the form "author: NAME = new (was old)".
+    Change(1, "192.168.0.5", "Playboard 5", "OWN");
+    Change(2, "192.168.0.0", "Playboard 5", "TABLE_BY_ME");
+    Change(3, "192.168.0.254", "Game master", "MASTER");
+    Change(4, "192.168.0.7", "Playboard 7", "OTHER");
+    Change(5, "DB", "Database", "FROM_DB");
     TParamLogPanel params(&top, 0, 0, 820, 710);
     auto names = [&](int filter) {
         Texts out;
@@ -376,18 +410,13 @@
 }
 
 TEST_F(LogPages, DayTotalsOfTheStationAndTheTable) {
-    auto ct = [&](int id, const std::string& by, const std::string& from, const std::string& to, int value) {
-        Sql("insert into CREDIT_TRANSFERS (CT_ID, GAME_ID, CLIENT_IP, FROM_IP, TO_IP, CREDIT_VALUE, IS_CACHABLE) "
-            "values (" +
-            std::to_string(id) + ", 1, '" + by + "', '" + from + "', '" + to + "', " + std::to_string(value) + ", 1);");
-    };
     // Station 5 bet 10 and won 40, so its profit is 10 − 40 = −30; its pay-in and pay-out are
     // summed apart and do not enter the profit.
-    ct(1, "192.168.0.5", "192.168.0.5", "192.168.0.0", 10);    // bet
-    ct(2, "192.168.0.254", "192.168.0.0", "192.168.0.5", 40);  // win
-    ct(3, "MONEY_IN", "MONEY_IN", "192.168.0.5", 50);          // pay-in
-    ct(4, "MONEY_OUT", "192.168.0.5", "MONEY_OUT", 25);        // pay-out
-    ct(5, "192.168.0.6", "192.168.0.6", "192.168.0.0", 7);     // another station's bet
+    Transfer(1, 1, "192.168.0.5", "192.168.0.5", "192.168.0.0", 10);    // bet
+    Transfer(2, 1, "192.168.0.254", "192.168.0.0", "192.168.0.5", 40);  // win
+    Transfer(3, 1, "MONEY_IN", "MONEY_IN", "192.168.0.5", 50);          // pay-in
+    Transfer(4, 1, "MONEY_OUT", "192.168.0.5", "MONEY_OUT", 25);        // pay-out
+    Transfer(5, 1, "192.168.0.6", "192.168.0.6", "192.168.0.0", 7);     // another station's bet
     TPBTotalLogPanel station(&top, 0, 0, 820, 710);
     EXPECT_EQ((TRows{{"10", "40", "50", "25", "-30"}}),
               Rows(&station, {"BET_SUM", "WIN_SUM", "PAYIN_SUM", "PAYOUT_SUM", "PROFIT"}, 0));
@@ -395,6 +424,33 @@
     // The table sums every station's bets, 10 + 7 = 17, against the 40 paid in wins: 17 − 40 =
     // −23.
     EXPECT_EQ((TRows{{"17", "40", "-23"}}), Rows(&table, {"BET_SUM", "WIN_SUM", "PROFIT"}, 0));
+}
+
+// Two transfers of each kind for station 5 and two bets of station 6: the totals are sums, not
+// the value of one transfer.
+TEST_F(LogPages, DayTotalsAddUpSeveralTransfersOfAKind) {
+    Transfer(1, 1, "192.168.0.5", "192.168.0.5", "192.168.0.0", 10);    // bets of station 5
+    Transfer(2, 1, "192.168.0.5", "192.168.0.5", "192.168.0.0", 15);
+    Transfer(3, 1, "192.168.0.254", "192.168.0.0", "192.168.0.5", 40);  // its wins
+    Transfer(4, 1, "192.168.0.254", "192.168.0.0", "192.168.0.5", 5);
+    Transfer(5, 1, "MONEY_IN", "MONEY_IN", "192.168.0.5", 50);          // its pay-ins
+    Transfer(6, 1, "MONEY_IN", "MONEY_IN", "192.168.0.5", 20);
+    Transfer(7, 1, "MONEY_OUT", "192.168.0.5", "MONEY_OUT", 25);        // its pay-outs
+    Transfer(8, 1, "MONEY_OUT", "192.168.0.5", "MONEY_OUT", 30);
+    Transfer(9, 1, "192.168.0.6", "192.168.0.6", "192.168.0.0", 7);     // bets of station 6
+    Transfer(10, 1, "192.168.0.6", "192.168.0.6", "192.168.0.0", 8);
+    // Profit of station 5: 25 − 45 = −20.
+    TPBTotalLogPanel station(&top, 0, 0, 820, 710);
+    EXPECT_EQ((TRows{{"25", "45", "70", "55", "-20"}}),
+              Rows(&station, {"BET_SUM", "WIN_SUM", "PAYIN_SUM", "PAYOUT_SUM", "PROFIT"}, 0));
+    // The table takes the bets of both stations: 25 + 15 = 40, and 40 − 45 = −5.
+    TRouletteLogPanel table(&top, 0, 0, 820, 710);
+    EXPECT_EQ((TRows{{"40", "45", "-5"}}), Rows(&table, {"BET_SUM", "WIN_SUM", "PROFIT"}, 0));
+    // The same rows read as station 6.
+    params["ClientIP"] = "192.168.0.6";
+    params["PLAYSTATION_NUMBER"] = "6";
+    TPBTotalLogPanel other(&top, 0, 0, 820, 710);
+    EXPECT_EQ((TRows{{"15"}}), Rows(&other, {"BET_SUM"}, 0));
 }
 
 // Every page filtered to this station shows that station's rows alone, also
@@ -411,19 +467,11 @@
             Log(++id, type, ip, "st" + s);
         // GAME_ID is the station number and the credit value is the number with a 0 appended (12
         // gives 120), so the credit log and the day totals name the station in what they show.
-        Sql("insert into CREDIT_TRANSFERS (CT_ID, GAME_ID, CLIENT_IP, FROM_IP, TO_IP, CREDIT_VALUE, IS_CACHABLE) "
-            "values (" +
-            std::to_string(++id) + ", " + s + ", '" + ip + "', '" + ip + "', '192.168.0.0', " + s + "0, 1);");
-        Sql("insert into MONETARY (MON_ID, MON_OPERATION_TYPE, CLIENT_IP, MON_C_ID, MON_MONEY_VALUE, "
-            "MON_CREDIT_VALUE, CONFIRMED) values (" +
-            std::to_string(++id) + ", 'IN', '" + ip + "', 2010, 1, " + s + ", 1);");
+        Transfer(++id, n, ip, ip, "192.168.0.0", n * 10);
+        Money(++id, "IN", ip, 2010, 1, n, 1);
         // A change of the station's own value, and one it made to the table's.
-        Sql("insert into CONFIGURATION_LOG (CL_ID, CLIENT_IP, AUTHOR, ATTR_NAME, OLD_STR_VALUE, NEW_STR_VALUE) "
-            "values (" +
-            std::to_string(++id) + ", '" + ip + "', 'Game master', 'OWN_" + s + "', 'a', 'b');");
-        Sql("insert into CONFIGURATION_LOG (CL_ID, CLIENT_IP, AUTHOR, ATTR_NAME, OLD_STR_VALUE, NEW_STR_VALUE) "
-            "values (" +
-            std::to_string(++id) + ", '192.168.0.0', 'Playboard " + s + "', 'TABLE_" + s + "', 'a', 'b');");
+        Change(++id, ip, "Game master", "OWN_" + s);
+        Change(++id, "192.168.0.0", "Playboard " + s, "TABLE_" + s);
     }
     // The name in a parameter change's message ("author: NAME = new (was old)").
     auto name = [](const std::string& m) {
@@ -483,18 +531,14 @@
 // direction and status, fits its column at the page's font (the grid keeps
 // 4 px on each side), and so does every column's title.
 TEST_F(LogPages, EveryMoneyKindAndStatusFitsItsColumn) {
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (2010, 1, 5, 'EUR') matching (MON_C_ID);");
+    MoneyKind(2010, "5");
     int id = 0;
     // Nine kinds × two directions × four statuses gives 72 rows with the largest amounts, all from
     // station .20, which is not this station, so they are read under filter 1.
     for (int kind : {1001, 1002, 1003, 1004, 1005, 1006, 2010, 3001, 4000})
         for (const char* type : {"IN", "OUT"})
             for (int status : {0, 1, 2, 3})
-                Sql("insert into MONETARY (MON_ID, MON_OPERATION_TYPE, CLIENT_IP, MON_C_ID, MON_MONEY_VALUE, "
-                    "MON_CREDIT_VALUE, CONFIRMED) values (" +
-                    std::to_string(++id) + ", '" + type + "', '192.168.0.20', " + std::to_string(kind) +
-                    ", 99999999, 999999999, " + std::to_string(status) + ");");
+                Money(++id, type, "192.168.0.20", kind, 99999999, 999999999, status);
     TMoneyLogPanel money(&top, 0, 0, 820, 710);
     std::vector<std::string> fields;
     for (TCell* c : money.pGrid->Columns)
@@ -527,25 +571,18 @@
     // Sets up SDL for the test before any surface or image is made.
     ASSERT_EQ(0, velmo::InitSDLForTests(true, false));
     Sql("delete from CONFIGURATION_LOG;");
-    Sql("update or insert into MONETARY_CONVERSION (MON_C_ID, MON_C_COEFFICIENT, MON_VALUE, MON_CURRENCY) "
-        "values (2010, 1, 5, 'EUR') matching (MON_C_ID);");
+    MoneyKind(2010, "5");
     int id = 0;
     for (int kind : {2010, 1001, 1002, 1005, 1006})
         for (const char* type : {"IN", "OUT"}) {
             ++id;
-            Sql("insert into MONETARY (MON_ID, MON_OPERATION_TYPE, CLIENT_IP, MON_C_ID, MON_MONEY_VALUE, "
-                "MON_CREDIT_VALUE, CONFIRMED) values (" +
-                std::to_string(id) + ", '" + type + "', '192.168.0.1', " + std::to_string(kind) + ", 1500, 1500, " +
-                std::to_string(id % 4) + ");");
+            Money(id, type, "192.168.0.1", kind, 1500, 1500, id % 4);
         }
     // Alternating authors on the table's values: station 1's log should show only its own two
     // changes, not the two by Playboard 12.
     for (int n : {1, 12, 1, 12}) {
         ++id;
-        Sql("insert into CONFIGURATION_LOG (CL_ID, CLIENT_IP, AUTHOR, ATTR_NAME, OLD_STR_VALUE, NEW_STR_VALUE) "
-            "values (" +
-            std::to_string(id) + ", '192.168.0.0', 'Playboard " + std::to_string(n) + "', 'BILL_" + std::to_string(id) +
-            "_VALUE', '5', '10');");
+        Change(id, "192.168.0.0", "Playboard " + std::to_string(n), "BILL_" + std::to_string(id) + "_VALUE", "5", "10");
     }
     params["ClientIP"] = "192.168.0.1";
     params["PLAYSTATION_NUMBER"] = "1";
